The presence test says that bob's row moves to its presence place, but erin signs in before him and leaves while he is away. His own sign-in, away and log-off therefore never have to carry his row past hers, and a pane that updated his presence without moving his row could still pass. Please also cover erin being away while bob comes online and then leaves: his row should go ahead of hers, then fall behind it again. Check erin's presence and place as well as bob's, and what the store's listener hears about him. Keep the existing checks.

The opening comment promises that alice's pane moves bob's row to its presence place, but the order of events it describes makes that promise easy to meet. Erin signs in before bob and leaves while he is away. When he comes online she is online too, so he can stay behind her. When he goes away he belongs behind her anyway. When he finally logs off she has already gone, and the last place check expects index 1.

The only thing that has to shift his index in that sequence is therefore erin's departure, not a change of his own. If the pane stored bob's new presence in his record but failed to reposition his row, those steps could still give the expected indexes. The missing case is one where bob's new presence class and erin's are ordered the opposite way from their current rows.

The simplest such case has erin away before bob arrives. The list orders a group as online, on the phone, away, offline, with departments ahead of persons. With erin at presence 1 and bob at 0, the rows begin with Platform, erin, bob. Bob's sign-in gives him presence 2, which must put him between Platform and erin. His log-off gives him 0, which must put him behind her again. Both moves come from his own notices.

In values, the present final steps take bob from away to offline and expect index 1 at the end, with nobody else's row read. In the new case his row starts as presence 0 at index 2 and erin's as presence 1 at index 1. After he signs in, his row is presence 2 at index 1 and hers is presence 1 at index 2. After he logs off, hers is back at index 1 and his is presence 0 at an index greater than 1. A row left in place would fail at his sign-in, because his index would still be 2.

The helper that reads a row looks up only `kBob`, so I need the same reading for erin. I make the lookup take an id, as `RowOf`, and keep `BobsRow` as a thin wrapper over it, so the existing assertions stay as they are. Reading both rows matters: bob's index alone shows that he moved, while erin's row shows that she kept presence 1 and that he really passed her.

I considered extending the existing test, but its last check fixes the listener's sequence as 2, 1, 0, and more arrivals after that would mix two stories. A separate test gets its own fixture, so its listener starts empty and can expect exactly 2, 0 for bob. The price is some repeated setup for the sign-in and the pane, which I accept because each test then reads from top to bottom. Erin goes away only after alice's pane is open, so her change also reaches the pane as a live notice, and the test waits for it before bob signs in.

One expectation has to stay loose. When bob goes offline, the order only requires him to be behind erin. Colleagues who are also offline share his class, and his place among them is not something this test should settle, so I expect an index greater than 1 instead of exactly 2. Erin's index can be exact: bob's starting index of 2 leaves room for only Platform and erin ahead of him, so once he is offline she is the first person after Platform. For the same reason I avoid checking which of two people with equal presence comes first after a move.

Each place is read only after a wait for the matching presence value, with the same 10000 ms limit the file uses already. This relies on the record's presence and the row's move being handled together on the UI thread, which the existing checks probably depend on too. Nothing in the program has to change. The opening comment gains a sentence about the second case, so that it still describes everything the file covers.

@@ -2,6 +2,8 @@
 // (alice) shows another one (bob) come online, go away and leave, moving bob's row to its
 // presence place among his department's rows (the Platform department first, then erin, who
 // signs in before him and leaves while he is away); and bob sees alice's own presence change.
+// In a second case erin is away while bob comes online and leaves, so that his own changes
+// move his row past hers and back.
 // The pane and any other listener hear of it the one way: the contact store tells them.
 
 #include <gtest/gtest.h>
@@ -44,13 +46,14 @@
     std::vector<std::int32_t> states;
   };
 
-  // Bob's row in the pane: his presence and his place among his department's rows.
-  std::pair<std::int32_t, int> BobsRow(const CUserListDlg& pane) {
-    const std::vector<HTREEITEM> items = pane.List().ItemsOfPerson(kBob);
+  // A person's row in the pane: the presence and the place among the department's rows.
+  std::pair<std::int32_t, int> RowOf(const CUserListDlg& pane, std::int32_t id) {
+    const std::vector<HTREEITEM> items = pane.List().ItemsOfPerson(id);
     if (items.empty()) return {-2, -1};
     return {pane.List().GetItemContact(items.front())->m_nState,
             pane.List().Items().SiblingIndex(items.front())};
   }
+  std::pair<std::int32_t, int> BobsRow(const CUserListDlg& pane) { return RowOf(pane, kBob); }
 
   CContactModel m_model;
   ContactPanesForMainWindow m_panes{m_model, std::make_unique<ContactPaneHost>()};
@@ -111,3 +114,38 @@
   EXPECT_EQ(BobsRow(pane).second, 1);
   EXPECT_EQ(m_heard.states, (std::vector<std::int32_t>{2, 1, 0}));
 }
+
+TEST_F(PanePresence, BobsOwnChangesMoveHisRowPastErins) {
+  RawSession erin(m_service->LoginPort(), "erin@demo.pelquardo");
+  ASSERT_TRUE(erin.SignedIn());
+  CRecvThread thread;
+  ASSERT_TRUE(SignInWithContacts(thread, m_model, [](const CContactStore& store) {
+    const ContactInfo* erinRecord = store.FindCached(kErin);
+    return erinRecord && erinRecord->m_nState == 2;
+  }));
+
+  ContactPaneSetup setup;
+  setup.listType = 0;
+  const std::unique_ptr<MainWindowPane> made = m_panes.CreatePane(setup, nullptr);
+  auto* pane = dynamic_cast<CUserListDlg*>(made.get());
+  ASSERT_NE(pane, nullptr);
+  pane->SelectContactRow(kBob);
+
+  // Erin goes away: she stays before bob, who is offline.
+  erin.Send(CMDG_PRESENCE, U32s(kErin, 1));
+  ASSERT_TRUE(WaitUntil([&] { return RowOf(*pane, kErin).first == 1; }, 10000));
+  EXPECT_EQ(RowOf(*pane, kErin).second, 1);
+  EXPECT_EQ(BobsRow(*pane), std::make_pair(0, 2));
+
+  RawSession bob(m_service->LoginPort(), "bob@demo.pelquardo");
+  ASSERT_TRUE(bob.SignedIn());
+  ASSERT_TRUE(WaitUntil([&] { return BobsRow(*pane).first == 2; }, 10000));
+  EXPECT_EQ(BobsRow(*pane).second, 1);  // online: before erin
+  EXPECT_EQ(RowOf(*pane, kErin), std::make_pair(1, 2));
+
+  bob.Logoff();
+  ASSERT_TRUE(WaitUntil([&] { return BobsRow(*pane).first == 0; }, 10000));
+  EXPECT_GT(BobsRow(*pane).second, 1);  // somewhere among the offline rows, after erin
+  EXPECT_EQ(RowOf(*pane, kErin), std::make_pair(1, 1));
+  EXPECT_EQ(m_heard.states, (std::vector<std::int32_t>{2, 0}));
+}
